The helper benchmark reports memory when idle and memory with 200 idle connections, but not what one idle connection costs. The second figure includes the fixed footprint, so its ratio to the echo server's says little about cost per connection. Report PSS and RSS per idle connection for both servers, worked out within each run, and explain the figures in the results notes.

The memory part of the report has four rows: PSS and RSS at idle, and the same two figures with 200 idle connections. The last two mix a fixed footprint with a cost that grows with the number of clients, and only that growth tells how the helper scales. Suppose the helper goes from 4000 to 6000 KiB and the echo server from 400 to 2400 KiB. The present row compares 6000 with 2400, a ratio of 2.5, although each connection costs 10 KiB in both servers. With the new row both sides show 10, and the fixed part stays in the idle rows where it belongs.

A reader could subtract the printed figures by hand, but that loses the pairing between samples. Samples keeps its values in the order taken and offers a median, which is probably what the table prints. Take three runs with idle values 1000, 1400 and 1200 KiB and busy values 3000, 3000 and 3600 KiB. The medians are 1200 and 3000, so subtracting them and dividing by 200 gives 9 KiB. The runs themselves give 10, 8 and 12 KiB, whose median is 10. The difference therefore has to be formed inside each run, before anything is summarised.

ServerFigures already holds everything this needs, so I derive the new series from idle_pss, busy_pss, idle_rss and busy_rss in a small function, memory_per_connection. The alternative is to store two more Samples members and fill them while measuring, but that keeps the same information twice and touches the measuring code for a figure that is pure arithmetic. Pairing by index relies on the idle and busy series gaining one value each in every counted run. That should hold as long as the two are recorded together, and the comment on the function states this condition. The divisor is kIdleConnections, the 200 that the existing titles spell out, so the new titles do not need to repeat the number.

The result stays a double, because a few KiB per connection would lose too much to rounding. I do not clamp a negative difference: if a server's memory shrank between the two readings, the report should show it. If no run is counted, the idle series is empty and so is the derived one, just like the series it comes from. Lower is better for memory, which is already the default in Row, so the new rows need no flag.

The new rows go directly after the 200-connection rows, and the note goes with them under the existing "5. Helper" section. Report::note appends to a section, so the new text joins the other helper notes instead of replacing them. helper_bench keeps its signature, and the driver calls it as before. A test of the arithmetic should pin down the three-run example above: it must yield 10, 8 and 12 in that order, not a single value of 9.

@@ -156,6 +156,19 @@
   std::map<int, Samples> p50, p99, per_second;
 };
 
+// What one idle connection adds to a server's memory, one value per counted round. `idle` and
+// `busy` must come from the same server and have gained their values together, so that equal
+// positions belong to the same process.
+Samples memory_per_connection(const Samples& idle, const Samples& busy) {
+  Samples each;
+  // The difference is taken within a round: the fixed footprint may vary from one process to the
+  // next, and subtracting one median from another could mix two rounds. From 1000 KiB idle and
+  // 3000 KiB with 200 connections, each connection costs 10 KiB.
+  for (std::size_t i = 0; i < idle.values.size(); ++i)
+    each.add((busy.values[i] - idle.values[i]) / kIdleConnections);
+  return each;
+}
+
 // Memory is read before any load, so the idle figure is not raised by what earlier requests made
 // the server allocate. The caller passes a freshly started server each time.
 void measure_server(const std::string& path, pid_t pid, std::string_view request,
@@ -292,6 +305,17 @@
   report.add({"5. Helper idle RSS", "KiB", helper.idle_rss, floor, echo.idle_rss});
   report.add({"5. Helper PSS, 200 idle connections", "KiB", helper.busy_pss, floor, echo.busy_pss});
   report.add({"5. Helper RSS, 200 idle connections", "KiB", helper.busy_rss, floor, echo.busy_rss});
+  // The rows above include each server's fixed footprint; these two show only the growth.
+  report.add({"5. Helper PSS per idle connection", "KiB",
+              memory_per_connection(helper.idle_pss, helper.busy_pss), floor,
+              memory_per_connection(echo.idle_pss, echo.busy_pss)});
+  report.add({"5. Helper RSS per idle connection", "KiB",
+              memory_per_connection(helper.idle_rss, helper.busy_rss), floor,
+              memory_per_connection(echo.idle_rss, echo.busy_rss)});
+  report.note("5. Helper",
+              "Memory per idle connection is the growth from idle to " +
+                  std::to_string(kIdleConnections) +
+                  " idle connections, divided by that number, worked out within each run.");
   for (const int clients : kConnectionLevels) {
     const std::string with = std::to_string(clients) + (clients == 1 ? " client" : " clients");
     report.add(
